When the disk is full, making the development certificate can report success although cert.pem or key.pem is empty or cut short. A write that does not go through should be reported as a failure, and a failed write should not leave newly created files behind that look usable.

`Make` treats the files as written once `PEM_write_PrivateKey` and `PEM_write_X509` both return 1. Those functions write to a stdio stream, so 1 only means that the stream accepted the data. A P-256 key and a small certificate probably fit in the stream's buffer, so the real write happens when `FileCloser` closes the file. A `unique_ptr` discards whatever its deleter returns, so an error at that point is lost. The caller in main.cpp prints its usage text with the reason only when `Make` returns false, so the user learns nothing.

I want the buffered data pushed out while `Make` can still act on the result. `Flushed` calls `std::fflush` on a stream, and the condition requires it to succeed for both files. Closing explicitly and checking `fclose` would also work, but then ownership has to be released from the two smart pointers, which are const. Flushing leaves ownership alone, and the streams are still closed by their deleters. The existing message about not writing cert.pem and key.pem already fits this failure, so its text stays.

Take a disk that can still create directory entries but has no space for data. Today both opens succeed, both PEM calls return 1, the error branch is skipped, and two empty files remain. With the flush, `Flushed(keyFile.get())` is false, so `Make` sets the error and returns false. As a second example, let cert.pem be a non-empty directory: `certFile` is null, and today an empty key.pem stays behind next to the error. The error branch will now remove both names. The directory survives because `std::filesystem::remove` does not delete a non-empty one, and that error goes into `ignored`.

The removal runs while the streams may still be open, which is fine on POSIX: the later close acts on a file that no longer has a name. A test can set the file size limit to zero with `SIGXFSZ` ignored, then expect false, a non-empty reason and neither file in the folder. A second test should use an ordinary folder and check that both files parse as PEM and that the key matches the certificate.

@@ -76,6 +76,13 @@
     return std::unique_ptr<FILE, FileCloser>(file);
 }
 
+// A PEM writer's success only means that the stream took the data, which may still sit in its buffer.
+// Flushing brings out a full disk while the result can be checked; the deleter that closes the file
+// cannot report one.
+bool Flushed(FILE* file) {
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 bool SelfSignedCertificate::Make(const std::filesystem::path& folder, std::string& error) {
@@ -100,7 +107,12 @@
     // it without a prompt.
     if (!keyFile || !certFile ||
         PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_X509(certFile.get(), cert.get()) != 1) {
+        PEM_write_X509(certFile.get(), cert.get()) != 1 ||
+        !Flushed(keyFile.get()) || !Flushed(certFile.get())) {
+        // Half a pair, or a file cut short, must not pass for a usable one later. The files may still
+        // be open here; closing them after their names are gone is harmless.
+        std::filesystem::remove(folder / "key.pem", ignored);
+        std::filesystem::remove(folder / "cert.pem", ignored);
         error = "could not write cert.pem and key.pem into " + folder.string();
         return false;
     }
